The alpha merge benchmark reports how fast we are against pixman, but not whether both sides produce the same picture. Report the largest sample difference between the two results of the final iteration, and have both sides start from the same pixels in each iteration.

The benchmark's main figure is ratio, our time divided by pixman's, and it only means something if both sides do the same blend. Nothing in the output says so at present: a merge that skipped rows or used the wrong background would simply look fast. A single number for the largest difference between two corresponding samples makes that visible beside the ratio.

A comparison after the loop does not work with the loop as it stands. RemoveAlphaChannel(true, clWhite) blends into pic itself, and each iteration restores only the alpha channel and the white destination, whereas pixman keeps reading its own source image. Take a sample of 94 under alpha 128. Both sides give about 174 in the first iteration. In the second, our side blends 174 again and gives about 214, while pixman gives 174 once more, so the comparison would show about 40 for a merge that is correct. With FillPicture(pic) called at the top of each iteration, our side starts from 94 every time and both stay at about 174.

I refill the picture before the first clock reading, so the time it takes does not count. It does touch the picture's memory shortly before the merge, which may shift our timing slightly, so ratios should not be compared too finely with earlier ones. I compare only once, after the loop, because the last iteration leaves both results in place and every iteration now does the same work. The background is white in every channel, so comparing byte by byte does not depend on the channel order, and I limit each row to kWidth * 3 bytes so that any padding stays out of it.

I report the value as a counter and do not fail the run on it. The two sides may round differently, and I have not checked by how much, so a fixed limit would be a guess. A value of a few levels probably means rounding, while a large one means that the two sides are not doing the same blend and the ratio should not be trusted. The comment that describes what each iteration restores has to mention the picture as well. A useful check is that the counter stays the same whether the benchmark runs one iteration or many.

@@ -19,7 +19,7 @@
 // Builds one synthetic picture with repeatable byte patterns and hands its starting pixels to both
 // sides: the bitmap itself, and word-aligned copies wrapped as pixman images. One alpha formula
 // feeds both the bitmap's channel and pixman's mask, so the two blend with equal coverage. Each
-// iteration restores the alpha channel and the white destination, then times our merge and
+// iteration restores the picture, the alpha channel and the white destination, then times our merge and
 // pixman's back to back, adding up the seconds for the final counters.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
@@ -72,6 +72,9 @@
   pixman_image_t* pd = pixman_image_create_bits(PIXMAN_r8g8b8, kWidth, kHeight, dstBits.data(), stride);
   double tOurs = 0, tPixman = 0;
   for (auto _ : state) {
+    // The merge writes its result into the picture, so without this reset the second iteration
+    // would merge pixels that are already lightened, while pixman reads its untouched copy.
+    FillPicture(pic);
     FillAlpha(pic);
     // OVER blends into what the destination holds, so without this reset the second iteration
     // would composite over the first one's result.
@@ -92,6 +95,18 @@
   pixman_image_unref(pm);
   pixman_image_unref(pd);
   state.counters["ratio"] = tOurs / tPixman;
+  // The largest difference between two samples of the last iteration's results: a few levels are
+  // rounding, more means the two sides did not do the same blend and the ratio says nothing.
+  int maxDiff = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* ours = pic.ConstScanline(y);
+    const uint8_t* theirs = reinterpret_cast<const uint8_t*>(dstBits.data()) + static_cast<size_t>(y) * stride;
+    for (int32_t i = 0; i < kWidth * 3; ++i) {
+      const int d = ours[i] < theirs[i] ? theirs[i] - ours[i] : ours[i] - theirs[i];
+      if (d > maxDiff) maxDiff = d;
+    }
+  }
+  state.counters["max_diff"] = maxDiff;
   // Ten iterations taking 0.12 s in total give 12 million x 10 / 0.12 / 1e6 = 1000.
   state.counters["Mpixel_per_s"] = double(kWidth) * kHeight * double(state.iterations()) / tOurs / 1e6;
 }
